The descriptor limit check shows that the relay recovers after running out of descriptors, but it says nothing about broadcast clients that were already being served when that happens. The crowd it connects never reads, so a relay that stalls, cuts off or garbles its existing clients during the shortage still passes. The check should also hold a few broadcast clients that connect before the crowd and read throughout. They must keep getting frames at the limit and after the radar link returns, on the same connections, whole and in order, and the row should report the result.

The check brings the relay to kLimit, 64 open descriptors, by letting kClients, 100 clients, connect, and then takes away the radar link and the control client. Its description promises that the relay comes back by itself: link up, new clients served, status service answering, process alive. All of that concerns what happens after the shortage, or what happens to newcomers. Clients that the relay already serves when the shortage begins are not mentioned.

The present clients cannot fill that gap. The comment above them says that they read nothing and stand for programs that hang on to their connection. They are plain sockets in a vector, so whatever the relay sends them, or fails to send them, goes unseen. Once the peak reaches the limit, the check goes straight on to dropping the radar link, without asking whether anyone is still getting frames.

Take a relay that answers a failed accept by closing a few of the clients it already has. Under the present lines the peak still reads 64, the closed sockets of the crowd are never read, and the crowd then leaves anyway. If the link returns and new clients are served, row.passed becomes true. A real receiver would have lost its picture at exactly the moment this check is about.

So I want a second kind of client: a few broadcast connections made before the crowd, each read all along by a Receiver. Receiver already checks every byte against StreamRule::numbered in a thread of its own, and StreamCheck rejects a lost, repeated or altered frame. Nothing new is needed to judge a stream; the check only has to keep some receivers alive across the whole episode.

I considered turning the crowd itself into receivers. That would change what the crowd stands for: clients that hang on and later vanish with frames unread. It would also mix clients that were accepted with clients still waiting in the backlog, which rightly get no frames. A separate small group keeps both roles clear, and three of them are enough to show that the relay does not merely favour one connection, while leaving nearly all of the 64 descriptors to the crowd.

The group gets a small class, Readers, in the anonymous namespace, because the same receivers are asked three times: when they connect, at the limit and after the recovery. The connecting step waits until every one of them has received frames. This matters because a connection that succeeds may still be sitting in the backlog, and a client that was never accepted would be no witness at all. If this step fails, the check stops there with the relay's own log lines, since the rest would measure nothing.

I connect the readers just after the start count of descriptors is taken. The figure for the descriptors at the start therefore keeps its present meaning, and the readers count towards the peak like any other client. The limit can only be reached sooner, never later.

At the limit, each reader must receive 50 more frames within 5 s. With kFrameRate at 200 that is a quarter of a second of the stream, so the bound is generous on a loaded machine and yet a stall shows. I ask this only when the peak has really reached the limit. Otherwise the fault that the relay never reached its limit already tells the story, and a second one worded "at the limit" would mislead. The question also has to come before feeder.drop(), because afterwards there are no frames to wait for.

The same question is put again near the end, once the feeder is linked. Without a radar link no frames can come, and the missing link is a fault of its own, so asking then would only add noise. I put this after the check of the new clients rather than before it, so that the time reported for serving them does not include the wait for the readers.

The final verdict on each stream covers the time in between. Frame numbers run on from one radar link to the next, because FakeRadar keeps its count, and feeder.drop() ends the link with a FIN after whole frames. If a reader got frame 1200 and then frame 1202, StreamCheck would report number 1202 where it expected 1201, whichever side of the link's end frame 1201 belonged to. The present lines would let that pass, since no one holds a connection across the two links and reads it. That the relay hands on everything it read before the FIN is what I expect of it, and the comment on gapsAllowed points the same way, as it ties lost frames to a killed relay.

The verdict has to be taken before stopFault, because it also requires the connection to be still open, and a relay that is shutting down closes its clients. After the verdict I let the receivers go, so the relay is stopped without these connections lingering. Each verdict stops its reading at an arbitrary moment. With bodies of at most 300 bytes I expect the reader to be between frames then, as the check of new clients, which calls verdict while frames still flow, probably relies on too.

In the row, each broken stream becomes a fault that names the reader, and when all streams are whole a figure gives the number of clients and the fewest frames any of them got. A reader that stalls but never sees a bad byte yields the stall fault beside that figure, so the figure speaks only of the streams being whole and in order. The row's id and title stay, and descriptorLimit keeps its signature for the soak's table of checks.

What this has to pin down is narrow. A relay that drops a connected client at the limit must now fail, and so must one that stops broadcasting while accepts fail, or one that loses a frame when the link changes. A relay that merely keeps newcomers waiting must still pass. Two comments become untrue once some clients stay, namely the opening description and the one that says every client leaves, so both have to speak of the crowd instead.

@@ -1,9 +1,11 @@
 // d. A descriptor limit: the relay runs with at most 64 open descriptors and
 // more clients than that try to connect. While it is out of descriptors, its
-// radar link ends and its control client leaves; then every client leaves
-// (with a reset, as clients killed with frames unread do). The relay must
-// come back by itself: radar link up, new broadcast and control clients
-// served, status service answering, process alive.
+// radar link ends and its control client leaves; then the crowd leaves (with
+// a reset, as clients killed with frames unread do). The relay must come back
+// by itself: radar link up, new broadcast and control clients served, status
+// service answering, process alive. A few broadcast clients connected before
+// the crowd read all along: they must be served at the limit and after it,
+// without a frame lost, repeated or altered in between.
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,9 @@
 constexpr unsigned long kLimit = 64;
 constexpr int kClients = 100;
 constexpr double kFrameRate = 200;
+constexpr int kReaders = 3;  // clients from before the limit, beside the kClients
+constexpr std::uint64_t kReaderFrames = 50;  // what each must get, whenever asked,
+constexpr auto kReaderWait = 5s;             // within this time
 constexpr auto kRecovery = 60s;
 const NumberedShape kShape{8, 300, 136};
 
@@ -43,6 +48,65 @@
   return came ? std::string() : fmt::format("new {} client: no frames", who);
 }
 
+// The broadcast clients that are served before the crowd comes and read all
+// along. The shortage may keep newcomers waiting, but it must not touch these:
+// their streams run on across the end of the radar link.
+class Readers {
+ public:
+  // Connects them: empty once each of them is served, otherwise why not.
+  std::string connect(int port) {
+    for (int i = 0; i < kReaders; ++i) {
+      std::string error;
+      net::Socket s = connectWithin(port, 2s, error);
+      if (!s) return fmt::format("{}: {}", name(receivers_.size()), error);
+      receivers_.push_back(
+          std::make_unique<Receiver>(std::move(s), StreamRule::numbered(kShape), std::nullopt));
+    }
+    return stillServed("at the start");
+  }
+
+  // Empty when each of them gets kReaderFrames more frames in time, otherwise
+  // which one does not; `when` goes into the text.
+  std::string stillServed(const char* when) const {
+    for (std::size_t i = 0; i < receivers_.size(); ++i) {
+      const Receiver& reader = *receivers_[i];
+      if (!reader.waitFor(reader.frames() + kReaderFrames, kReaderWait)) {
+        return fmt::format("{}: did not get {} more frames within {} s {}", name(i), kReaderFrames,
+                           kReaderWait.count(), when);
+      }
+    }
+    return {};
+  }
+
+  // Ends them, while the relay still runs: a fault for each whose stream was
+  // not whole and in order or whose connection had ended, else a figure.
+  void finish(Row& row) {
+    bool whole = true;
+    std::uint64_t fewest = receivers_.front()->frames();
+    for (std::size_t i = 0; i < receivers_.size(); ++i) {
+      const auto verdict = receivers_[i]->verdict(std::nullopt);
+      if (!verdict.empty()) {
+        row.fault(fmt::format("{}: {}", name(i), verdict));
+        whole = false;
+      }
+      fewest = std::min(fewest, receivers_[i]->frames());
+    }
+    receivers_.clear();
+    if (whole) {
+      row.figure(fmt::format("streams of {} clients from before the limit whole and in order, "
+                             "at least {} frames each",
+                             kReaders, fewest));
+    }
+  }
+
+ private:
+  static std::string name(std::size_t i) {
+    return fmt::format("client {} from before the limit", i + 1);
+  }
+
+  std::vector<std::unique_ptr<Receiver>> receivers_;
+};
+
 }  // namespace
 
 Row descriptorLimit(const Context& context) {
@@ -70,7 +134,13 @@
   }
   const auto start = relay->descriptors();
 
-  // The clients read nothing: they stand for programs that hang on to their
+  Readers readers;
+  if (const auto fault = readers.connect(relay->bcastPort()); !fault.empty()) {
+    row.fault(relay->describeEnd("did not serve the first clients: " + fault));
+    return row;
+  }
+
+  // The crowd reads nothing: it stands for programs that hang on to their
   // connection. Those the relay cannot accept wait in its backlog.
   std::vector<net::Socket> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -86,9 +156,13 @@
       10s, 50ms);
   row.figure(fmt::format("{} descriptors at the start, {} at most; {} of {} clients connected",
                          start.value_or(-1), peak, clients.size(), kClients));
-  if (peak < static_cast<int>(kLimit)) row.fault("the relay never reached its limit");
-
-  // At the limit: the radar link ends, the control client leaves, then every client.
+  if (peak < static_cast<int>(kLimit)) {
+    row.fault("the relay never reached its limit");
+  } else if (const auto fault = readers.stillServed("at the limit"); !fault.empty()) {
+    row.fault(fault);
+  }
+
+  // At the limit: the radar link ends, the control client leaves, then the crowd.
   const auto linksBefore = feeder.links();
   feeder.drop();
   waitUntil([&] { return !feeder.linked(); }, 5s);
@@ -137,6 +211,13 @@
     }
     if (!info || !info->radar) row.fault("/info does not say the radar is linked");
   }
+  // The readers are still on their first connections. Without a radar link
+  // there is nothing to wait for, and that is a fault already.
+  if (feeder.linked()) {
+    const auto fault = readers.stillServed("after the limit");
+    if (!fault.empty()) row.fault(fault);
+  }
+  readers.finish(row);
   if (auto fault = relay->stopFault(true); !fault.empty()) row.fault(fault);
   row.passed = row.faults.empty();
   return row;
